The helpers that store card and group discount rows in the discount tests take a price-list letter, yet every caller passes the same "C". The repeated argument clutters the row setup and suggests that the letter varies between rows, when only the site, the code and the percent do. The setup should state just what differs, with the same rows stored and the same checks made.

`cardRow` and `groupRow` each take a site, a card or group code, a price-list letter `cen` and a percent, and write one row for the customer `ext`. They are called twelve times, six times in the table-driven lookup test and six times in the setup of the Ctrl+Delete test, and `cen` is `QStringLiteral("C")` in all of them. The parameter therefore carries no information. It also stands between the code and the percent, which are the values a reader compares, and it makes two of the conditional calls in the lookup test long enough to wrap onto a second line.

The letter does matter to the lookup, but it varies on the other side: `NajdiSlevu` receives `c.letter` from the case, while the stored rows stay on "C". Moving the letter into the two helpers expresses exactly that split. A short comment above them says that the rows are for letter C, so that someone adding a case for another price list knows to change the letter looked up and not the rows. "C" is also what the fixture's `addCustomer` puts in `EXT_CEP`, so it is the natural fixed value for this customer.

I considered keeping the parameter with a default value. That would mean moving it behind the percent, and it would keep an option that no test uses. Folding both helpers into one that takes the table key is another possibility, but the field names differ by prefix and by `KAV` against `SKU`, so the helper would have to build names from strings. Two small explicit functions read better, and `put` takes the field names as `const char*` anyway.

For the site card row of the lookup test, the present call is `cardRow` with "001", "100001", "C" and 10, and it stores `SLK_ODP` "001", `SLK_KAV` "100001", `SLK_CEN` "C" and `SLK_SLE` 10. The new call passes "001", "100001" and 10 and stores the same four values. Likewise, the customer's second group row in the Ctrl+Delete test goes from "000", "020", "C", 35 to "000", "020", 35, and `SLS_CEN` is still "C". The two rows at 77 percent, which must never apply, also keep their letter. This is important, because they have to be ruled out by their card or group code and not by a different price list.

A call left with four arguments does not compile, so no caller can silently shift a value into the wrong field. The percents are integer literals that convert to `double` as they do today. No new test is needed: the lookup cases already depend on the stored letter, since a row with a wrong letter would not be found by the cases that look up "C", and the order in which the rows are written does not change.

@@ -33,13 +33,14 @@
               {{"SOR_SKU", QStringLiteral("010")}, {"SOR_PC3", 4.0}});
   }
 
-  void cardRow(const QString& pos, const QString& kav, const QString& cen, double p) {
-    put("SLK", {{"SLK_ODB", ext}, {"SLK_ODP", pos}, {"SLK_KAV", kav}, {"SLK_CEN", cen},
-                {"SLK_SLE", p}});
-  }
-  void groupRow(const QString& pos, const QString& sku, const QString& cen, double p) {
-    put("SLS", {{"SLS_ODB", ext}, {"SLS_ODP", pos}, {"SLS_SKU", sku}, {"SLS_CEN", cen},
-                {"SLS_SLE", p}});
+  // Discount rows of ext, always for the price-list letter C.
+  void cardRow(const QString& pos, const QString& kav, double p) {
+    put("SLK", {{"SLK_ODB", ext}, {"SLK_ODP", pos}, {"SLK_KAV", kav},
+                {"SLK_CEN", QStringLiteral("C")}, {"SLK_SLE", p}});
+  }
+  void groupRow(const QString& pos, const QString& sku, double p) {
+    put("SLS", {{"SLS_ODB", ext}, {"SLS_ODP", pos}, {"SLS_SKU", sku},
+                {"SLS_CEN", QStringLiteral("C")}, {"SLS_SLE", p}});
   }
 
   // The customer editor (F4 in the customer list) of ext.
@@ -99,15 +100,13 @@
       ASSERT_TRUE(t.open());
       for (t.first(); !t.isEmpty();) ASSERT_TRUE(t.remove());
     }
-    if (c.cardSite) cardRow(QStringLiteral("001"), QStringLiteral("100001"), QStringLiteral("C"), 10);
-    if (c.groupSite) groupRow(QStringLiteral("001"), QStringLiteral("010"), QStringLiteral("C"), 20);
-    if (c.cardCustomer)
-      cardRow(QStringLiteral("000"), QStringLiteral("100001"), QStringLiteral("C"), 30);
-    if (c.groupCustomer)
-      groupRow(QStringLiteral("000"), QStringLiteral("010"), QStringLiteral("C"), 40);
+    if (c.cardSite) cardRow(QStringLiteral("001"), QStringLiteral("100001"), 10);
+    if (c.groupSite) groupRow(QStringLiteral("001"), QStringLiteral("010"), 20);
+    if (c.cardCustomer) cardRow(QStringLiteral("000"), QStringLiteral("100001"), 30);
+    if (c.groupCustomer) groupRow(QStringLiteral("000"), QStringLiteral("010"), 40);
     // Rows of other cards, groups and customers never apply.
-    cardRow(QStringLiteral("001"), QStringLiteral("100002"), QStringLiteral("C"), 77);
-    groupRow(QStringLiteral("001"), QStringLiteral("020"), QStringLiteral("C"), 77);
+    cardRow(QStringLiteral("001"), QStringLiteral("100002"), 77);
+    groupRow(QStringLiteral("001"), QStringLiteral("020"), 77);
 
     const sleva::TNalez n = sleva::NajdiSlevu(data, ext, QString::fromLatin1(c.site),
                                               QStringLiteral("100001"), QString::fromLatin1(c.letter));
@@ -324,12 +323,12 @@
     EXPECT_EQ(QString::fromUtf8(roles), dbtest::clerkRole());
   }
   addCard(QStringLiteral("100002"));
-  cardRow(QStringLiteral("000"), QStringLiteral("100001"), QStringLiteral("C"), 10);
-  cardRow(QStringLiteral("000"), QStringLiteral("100002"), QStringLiteral("C"), 15);
-  cardRow(QStringLiteral("001"), QStringLiteral("100001"), QStringLiteral("C"), 20);
-  groupRow(QStringLiteral("000"), QStringLiteral("010"), QStringLiteral("C"), 30);
-  groupRow(QStringLiteral("000"), QStringLiteral("020"), QStringLiteral("C"), 35);
-  groupRow(QStringLiteral("001"), QStringLiteral("010"), QStringLiteral("C"), 40);
+  cardRow(QStringLiteral("000"), QStringLiteral("100001"), 10);
+  cardRow(QStringLiteral("000"), QStringLiteral("100002"), 15);
+  cardRow(QStringLiteral("001"), QStringLiteral("100001"), 20);
+  groupRow(QStringLiteral("000"), QStringLiteral("010"), 30);
+  groupRow(QStringLiteral("000"), QStringLiteral("020"), 35);
+  groupRow(QStringLiteral("001"), QStringLiteral("010"), 40);
   ui::Messages::clearRecorded();
   runCustomerEditor([&](TOdberateleForm& e) {
     e.Stranky->setCurrentWidget(e.StrankaCeny);
